The background music loop sounds flat. The bass, bells, plucked arpeggio and shaker each keep the same loudness from the first bar to the sixteenth, and the arpeggio changes its figure just once, halfway through. A player hears this loop over and over, so the sameness tires quickly.

Please give the piece a shape: a sparse opening, a build-up to its fullest point in the third group of four bars, then an easing off that leads back into the opening without a step in loudness. A quiet second voice should answer the bell tune around that high point. Length, tempo, chords, pads and bell tune stay as they are.

The piece is written with constant levels. Both calls to Bass in a bar play at 0.24f, each bell in the melody loop gets 0.17f, the plucks get 0.11f times an accent that depends only on whether the eighth note is even or odd, and the shaker alternates between 0.014f and 0.02f. None of these numbers depends on where in the sixteen bars the note falls. The only structural change is the test bar < 8 in Arpeggio, which swaps one eight-note figure for another.

For a sound effect that would be fine, but this is a loop that plays for as long as the player stays in the game. With every part present at full strength from the first beat, the ear gets no sense of a beginning or a high point, and the repeat becomes obvious. What is missing is an arrangement, not better individual voices.

The chords are already laid out in rows of four bars, and the bass already treats every fourth bar specially through bar % 4 == 3. A phrase of four bars is therefore the natural unit. I add kPhraseBars and derive kPhrases from kBars, which gives four phrases: open, move, bloom and settle.

The simplest scheme would be one gain per phrase, applied to all the notes inside it. I decide against it because it produces audible steps at each phrase boundary, and the worst of them would sit at the loop point, where the last phrase meets the first. The file takes care that notes and echoes ring past the end into the start, so a jump in loudness exactly there would work against its main idea.

Instead, kLevels holds the level of each part at the start of each phrase, and LevelAt interpolates linearly between neighbouring marks. The index of the next mark is taken modulo kPhrases, so the fourth phrase glides back to the values of the first. The level curve is then continuous around the whole circle, just like the audio buffer. A pointer to member selects the part, which lets one small function serve the bass, plucks, bells, flute and shaker without five copies of the interpolation.

The shaker shows the effect best. Today the hit at beat 0.5 uses 0.014f and the hit at beat 63.5 uses 0.02f, which are the ordinary even and odd values found everywhere else in the loop. With the new marks, beat 0.5 lies 1/32 of the way from 0 to 0.6, so its level is 0.01875. Beat 63.5 lies 31/32 of the way from 0.6 back to 0, so its level is also 0.01875. The shaker fades out into the loop point and fades in from it symmetrically, and at beat 32.5 it is close to its old strength.

The bells move much less, because they carry the tune and must stay clear. The first melody note, at beat 0, goes from 0.17f to 0.17f times 0.85, which is about 0.145. A note at beat 32, where the third phrase starts, keeps 0.17f exactly, because every level is 1 at that mark. The bass starts at 0.75 of its old amplitude and the plucks at 0.55, so the opening is carried mostly by the pads and the tune.

The pads keep their fixed 0.055f per tone. They are the floor of the piece, and if they swelled together with everything else, the result would sound like someone turning a volume knob instead of instruments joining in. Leaving them alone also means that the quiet opening does not become empty.

Level alone does not make the opening sparse, so the arpeggio also gets one figure per phrase. The first figure plays only on the beats, with -1 marking a rest on the off-beats. The second and third phrases take over the two existing figures unchanged, and the fourth uses a falling one. Inside the loop a negative index must be skipped before the lookup, because otherwise idx < 4 would be true and chord.tones[-1] would be read out of bounds. The check therefore comes directly after idx is fetched.

Skipping plucks has one side effect that I accept. AddPluck receives the shared rng, so fewer plucks probably means that later ones, and the shaker after them, draw different random values. The seed and the order of calls remain deterministic, so a given build still produces the same file each time. The content of the generated music changes anyway, which is the purpose of the work.

The second voice needs notes with a length, while a bell just rings out. I extend Note with a beats member that defaults to 0, so the two-value entries of the tune still compile and mean what they meant. A separate struct would also work, but it would duplicate two of the three members. The kCounter line enters at beat 24, holds each note for two or four beats and runs to the end of the loop, mostly below the bells and on chord tones. At beat 46 it has A flat under the Fm6 chord, which then falls to G at beat 48.

For the sound itself, Pad is unsuitable: its slow swell suits chords but would blur a moving line. AddTone is built around an attack and a decay, so it would fade during a four-beat note. Flute therefore uses AttackRelease with a short attack, three sine partials and a slow tremolo. Its hold is the note length minus the attack, so the release begins exactly when the next note starts and the two overlap smoothly. The shortest entry is two beats, about 1.33 seconds, so the hold stays well above zero.

The flute level is 0 at the second phrase, 1 at the third and 0.7 at the fourth. At beat 24 it is therefore 0.5, which gives an amplitude of 0.035, and at beat 62 it is 0.7 times 0.125, or 0.0875, so the last note is barely audible and leads back to an opening that has no flute. The voice goes into the lead buffer, so it receives the same 0.8f echo as the bells and sits in the same space. The extra voice adds to the peak around the third phrase. The mix is probably scaled to a fixed peak afterwards, so the file should not clip, but the quiet phrases may end up slightly lower than the raw numbers suggest, and that is worth a listen.

A test should pin down the properties that must survive: the sound still lasts 64 beats at 90 beats a minute, which is about 42.7 seconds, Measure reports no clipping, and its seamJump stays in line with typicalStep. Beyond that, the RMS of the third phrase should exceed that of the first, which expresses the wanted shape without fixing any exact level. Two runs should also give identical samples. The choice of notes and the balance between flute and bells can only be judged by ear.

@@ -1,5 +1,6 @@
 // The background music: sixteen calm bars in C major at 90 beats a minute (42.7 s), made of soft
-// pads, a round bass, plucked arpeggios and a bell melody. The piece is mixed into a circular
+// pads, a round bass, plucked arpeggios, a bell melody and a flute that answers it. It opens
+// sparsely, is fullest in the third phrase and eases off again. The piece is mixed into a circular
 // buffer, so notes and echoes that ring past the end come back in at the start and the loop has
 // no seam at all.
 #include <array>
@@ -17,6 +18,8 @@
 constexpr float kBpm = 90;
 constexpr float kBeat = 60 / kBpm;  // 29 400 samples: the loop is a whole number of samples
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = kBars / kPhraseBars;
 
 struct Chord {
   int bass;                  // MIDI note of the bass
@@ -31,9 +34,31 @@
     {40, {55, 60, 64, 67}}, {45, {57, 60, 64, 67}}, {38, {57, 60, 62, 65}}, {43, {55, 60, 62, 65}},
 };
 
+// How loud each part is at the start of a phrase, relative to its full level. The pads are steady.
+struct Levels {
+  float bass, pluck, bell, flute, shaker;
+};
+
+const Levels kLevels[kPhrases] = {
+    {0.75f, 0.55f, 0.85f, 0.0f, 0.0f},  // open: little more than pads and tune
+    {0.9f, 0.8f, 0.95f, 0.0f, 0.6f},    // move: the shaker is in, the flute is on its way
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},     // bloom: everything at full level
+    {0.9f, 0.8f, 0.9f, 0.7f, 0.6f},     // settle: back down to the opening
+};
+
+// The level of a part at a beat. It glides from each phrase's mark to the next, and from the last
+// phrase back to the first, so the loudness has no step at the loop point either.
+float LevelAt(float beat, float Levels::*part) {
+  float phrase = beat / (kPhraseBars * 4);
+  int i = static_cast<int>(phrase);
+  float from = kLevels[i % kPhrases].*part, to = kLevels[(i + 1) % kPhrases].*part;
+  return from + (to - from) * (phrase - i);
+}
+
 struct Note {
   float beat;
   int midi;
+  float beats = 0;  // how long the flute holds it; bells just ring out
 };
 
 // The tune, one or three notes a bar, mostly on the pentatonic notes of each chord.
@@ -43,6 +68,13 @@
     {27, 81}, {28, 79}, {32, 77}, {34, 81}, {35, 84}, {36, 83}, {38, 79}, {40, 81}, {41, 79},
     {42, 76}, {44, 80}, {46, 77}, {48, 76}, {50, 79}, {51, 76}, {52, 84}, {54, 83}, {55, 81},
     {56, 81}, {58, 77}, {59, 74}, {60, 74}, {62, 79},
+};
+
+// The flute's answer: long notes below the tune, from the middle of the second phrase to the end.
+const Note kCounter[] = {
+    {24, 69, 4}, {28, 71, 4}, {32, 69, 4}, {36, 67, 2}, {38, 71, 2}, {40, 69, 2}, {42, 72, 4},
+    {46, 68, 2}, {48, 67, 4}, {52, 69, 2}, {54, 67, 2}, {56, 65, 2}, {58, 69, 2}, {60, 67, 2},
+    {62, 65, 2},
 };
 
 // A warm pad voice: two slightly detuned sines with a few soft harmonics, swelling in and out.
@@ -67,29 +99,54 @@
   }
 }
 
-void Bass(Wave& w, float start, int midi) {
-  AddTone(w, start, kBeat * 2.2f, NoteHz(static_cast<float>(midi)), 0.24f, {1, 0.3f, 0.08f}, 0.012f, 0.9f);
+// A soft flute: three sine partials with a slow tremolo; its release overlaps the next note.
+void Flute(Wave& w, float start, float length, int midi, float amp) {
+  const float attack = 0.12f, release = 0.35f;
+  const float hold = length - attack;
+  const float partials[] = {1.0f, 0.18f, 0.05f};
+  float hz = NoteHz(static_cast<float>(midi));
+  SineOsc osc[] = {{hz, w.rate}, {hz * 2, w.rate}, {hz * 3, w.rate}};
+  SineOsc tremolo(4.6, w.rate);
+  int64_t i0 = static_cast<int64_t>(std::lround(start * w.rate));
+  int64_t n = static_cast<int64_t>((attack + hold + release) * w.rate);
+  for (int64_t i = 0; i < n; ++i) {
+    float env = AttackRelease(static_cast<float>(i) / w.rate, attack, hold, release) * amp;
+    float v = 0;
+    for (int k = 0; k < 3; ++k) v += partials[k] * osc[k].Next();
+    w.Add(i0 + i, v * env * (1 + 0.12f * tremolo.Next()));
+  }
 }
 
-// Eighth-note arpeggios over the chord, an octave up; the second half climbs a little higher.
+void Bass(Wave& w, float start, int midi, float level) {
+  AddTone(w, start, kBeat * 2.2f, NoteHz(static_cast<float>(midi)), 0.24f * level, {1, 0.3f, 0.08f}, 0.012f,
+          0.9f);
+}
+
+// Arpeggios over the chord, an octave up, in eighth notes with a figure for each phrase (-1 rests).
 void Arpeggio(Wave& w, int bar, const Chord& chord, Rng& rng) {
-  static const int kFirstHalf[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-  static const int kSecondHalf[8] = {0, 2, 3, 4, 3, 2, 1, 2};
-  const int* pattern = bar < 8 ? kFirstHalf : kSecondHalf;
+  static const int kFigures[kPhrases][8] = {
+      {0, -1, 2, -1, 1, -1, 3, -1},  // only on the beats
+      {0, 1, 2, 3, 2, 1, 2, 3},
+      {0, 2, 3, 4, 3, 2, 1, 2},  // climbs a little higher
+      {3, 2, 1, 0, 1, 2, 1, 0},  // falls back
+  };
+  const int* pattern = kFigures[bar / kPhraseBars];
   for (int i = 0; i < 8; ++i) {
     int idx = pattern[i];
+    if (idx < 0) continue;
     int midi = idx < 4 ? chord.tones[idx] + 12 : chord.tones[0] + 24;
     float start = (bar * 4 + i * 0.5f) * kBeat;
-    float accent = i % 2 == 0 ? 1.0f : 0.75f;
+    float accent = (i % 2 == 0 ? 1.0f : 0.75f) * LevelAt(bar * 4 + i * 0.5f, &Levels::pluck);
     AddPluck(w, start, NoteHz(static_cast<float>(midi)), 0.11f * accent, 1.2f, 0.35f, rng);
   }
 }
 
-// A barely-there shaker on the off-beats keeps the pulse.
+// A barely-there shaker on the off-beats keeps the pulse, fading in from the top of the loop.
 void Shaker(Wave& w, Rng& rng) {
-  for (int beat = 0; beat < kBars * 4; ++beat)
-    AddNoiseBurst(w, (beat + 0.5f) * kBeat, 0.08f, beat % 2 ? 0.02f : 0.014f, 5000, 11000, 0.004f, 0.022f,
-                  rng);
+  for (int beat = 0; beat < kBars * 4; ++beat) {
+    float amp = (beat % 2 ? 0.02f : 0.014f) * LevelAt(beat + 0.5f, &Levels::shaker);
+    AddNoiseBurst(w, (beat + 0.5f) * kBeat, 0.08f, amp, 5000, 11000, 0.004f, 0.022f, rng);
+  }
 }
 
 // Echoes on a circular buffer: a dotted-eighth delay with decaying repeats plus a few short
@@ -118,12 +175,15 @@
     const Chord& chord = kChords[bar];
     float start = bar * 4 * kBeat;
     for (int tone : chord.tones) Pad(bed, start - 0.35f, 4 * kBeat - 0.7f, tone, 0.055f);
-    Bass(bed, start, chord.bass);
-    Bass(bed, start + 2 * kBeat, chord.bass + (bar % 4 == 3 ? 7 : 0));
+    Bass(bed, start, chord.bass, LevelAt(bar * 4, &Levels::bass));
+    Bass(bed, start + 2 * kBeat, chord.bass + (bar % 4 == 3 ? 7 : 0), LevelAt(bar * 4 + 2, &Levels::bass));
     Arpeggio(lead, bar, chord, rng);
   }
   for (const Note& note : kMelody)
-    AddBell(lead, note.beat * kBeat, NoteHz(static_cast<float>(note.midi)), 0.17f, 0.55f, 0.5f);
+    AddBell(lead, note.beat * kBeat, NoteHz(static_cast<float>(note.midi)),
+            0.17f * LevelAt(note.beat, &Levels::bell), 0.55f, 0.5f);
+  for (const Note& note : kCounter)
+    Flute(lead, note.beat * kBeat, note.beats * kBeat, note.midi, 0.07f * LevelAt(note.beat, &Levels::flute));
   Shaker(bed, rng);
 
   Wave mix = WithEchoes(lead, 0.8f);
